The crossover piece tests cover the threshold ladder of the primal crossover's dual list, but not the search that thins a long superbasic list between two thresholds. Its accept and reject rule, its two stopping conditions and its return value decide which list the caller ends up with, so a slip there would pass unnoticed here. Please cover that search with hand-made tries.

The opening comment names the pieces tested here, and the thinning search is not one of them. The nearest test, `EightTriesAtMost`, only follows `crossover_next_dual_threshold`, which is a fixed ladder that does not react to results. `crossover_thin` does react: it tries the geometric mean of `low` and `high`, rejects a try that is infeasible and worse than 1.01 times `best`, and otherwise accepts it. It goes on while `high` is more than twice `low` and the rejected size plus 100 is below the accepted size.

That search takes the try as a callable, so it needs no problem, basis or factor. I therefore prefer a plain `TEST` with scripted tries to another case on `DualCrossoverSetupTest`. Reaching the search through `dual_crossover_primal_setup` would probably need more than 100 chosen columns, and the sequence of thresholds would stay hidden behind the resulting list. With a script, each threshold is compared directly, and the infeasibility and list size it gets back are chosen by the test.

All cases start from `low` 1, `high` 256, `best` 1 and a size of 1000, so the first threshold is 16. In the first case 16 is rejected with infeasibility 2.0, 4 is accepted with 1.005 because that is within 1.01, and 8 is rejected with 1.02. The thresholds end at 4 and 8, which is exactly a factor of two, so the search stops and returns true. This pins down both the tolerance on a slightly worse list and the strict comparison in the first stopping condition.

In the second case 16 is feasible, so `best` drops to 0 and `low` becomes 16. At 64 an infeasibility of 0.5 is then rejected, although it would have been accepted against the initial `best` of 1. The rejected list has 320 entries and the accepted one 400, so 320 plus 100 is not below 400 and the search ends with 16 and 64 still a factor of four apart. In the third case 16, 64 and 128 are all accepted with infeasibility 1.0, and the return value is false. That value matters because it tells the caller whether the list must be rebuilt at `low`.

The products under the square roots are 256, 16, 64, 4096 and 16384, whose roots are whole numbers, so exact comparison of the thresholds is safe. If the search ever asks for more tries than a case scripts, the assertion inside the callable fails and returns with the listed size still 0, which also ends the loop instead of letting it run on. Comparing the number of tries used with the number scripted catches a search that stops too early. The opening comment has to name the thinning search as well, since it serves as the list of what is tested.

@@ -1,8 +1,9 @@
 // Pieces of the crossover on hand-made states: the walk over a superbasic
 // list (order, set-aside entries, counters, callback, messages, the end on
 // a singularity repair), the threshold ladder of the primal crossover's
-// dual list, the dual crossover's start reduced costs for its primal push,
-// and its final dual superbasic list.
+// dual list, the search that thins a superbasic list, the dual crossover's
+// start reduced costs for its primal push, and its final dual superbasic
+// list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,49 @@
   EXPECT_DOUBLE_EQ(tried[2], -10.0489);
   EXPECT_DOUBLE_EQ(tried[3], -100.489);
   EXPECT_DOUBLE_EQ(tried[7], -1004890.0);
+}
+
+// The thinning search from the thresholds 1 and 256, the best infeasibility
+// 1 and 1000 entries: the thresholds it tries, where it stops, and whether
+// it reports the last try as rejected.
+TEST(CrossoverThin, NarrowsTheThresholdsByTheResultOfEachTry) {
+  struct ThinTry {
+    double threshold;
+    double infeasibility;  // 0.0: feasible
+    int listed;
+  };
+  const struct {
+    const char *what;
+    std::vector<ThinTry> tries;
+    bool last_rejected;
+    double low, high, best;
+  } cases[] = {
+      {"thresholds within a factor of two",
+       {{16.0, 2.0, 100}, {4.0, 1.005, 700}, {8.0, 1.02, 300}}, true, 4.0, 8.0, 1.0},
+      {"sizes within 100 after a feasible try",
+       {{16.0, 0.0, 400}, {64.0, 0.5, 320}}, true, 16.0, 64.0, 0.0},
+      {"every try accepted",
+       {{16.0, 1.0, 900}, {64.0, 1.0, 800}, {128.0, 1.0, 700}}, false, 128.0, 256.0, 1.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    double low = 1.0, high = 256.0, best = 1.0;
+    std::size_t used = 0;
+    const bool last_rejected = crossover_thin(
+        &low, &high, &best, 1000, [&](double j, bool *feasible, double *infeasibility, int *listed) {
+          ASSERT_LT(used, c.tries.size());
+          const ThinTry &t = c.tries[used++];
+          EXPECT_EQ(j, t.threshold);
+          *feasible = t.infeasibility == 0.0;
+          *infeasibility = t.infeasibility;
+          *listed = t.listed;
+        });
+    EXPECT_EQ(used, c.tries.size());
+    EXPECT_EQ(last_rejected, c.last_rejected);
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(best, c.best);
+  }
 }
 
 // ---- The dual crossover's set-ups -------------------------------------------------------
